The screen grid in the user account editor lets you select whole rows, but selecting them does nothing for the rights. To give an account a handful of screens, or to close them, you must click up to four ticks on each one, which is slow and easy to get wrong. Please let the grid's context menu set the rights of all selected screens together: allow everything, allow operating only, or close them. A user without the right to edit permissions must be refused with no tick changed. The screen names should carry a hint about the menu.

The grid is set up with `QAbstractItemView::SelectRows`, so a click on a screen selects its whole row, but no code uses that selection. Each row has a name in column 0 and four separate checkable items in columns 1 to 4, filled from `CanOperate`, `CanAdd`, `CanEdit` and `CanDel`. A right can be changed one tick at a time, and I know `setColumn` as the way to change one column for every screen. What is missing is the case in between: several chosen screens, all rights at once.

That case matters because accounts are usually thought of in terms of screens. Someone who should work on three screens needs twelve ticks, and someone who should only open them needs the other nine ticks checked and cleared. One missed tick leaves a right granted or withheld by mistake, and in a long grid it is hard to notice.

I want three outcomes for the selected rows: everything, operate only, and closed. All of them can be described by the last column that stays ticked, because the columns run from Operate to Delete with Operate first. The value 4 ticks the whole row, 1 leaves just Operate, and 0 clears the row. A single helper, `tickSelectedScreens`, can take that number and compare it with each column, so I do not need three loops or a list of flags per command.

A context menu suits this better than more controls. The helper needs a selection to act on, and the menu opens where the selection is. Another check box would also be misleading, since a box suggests a lasting state while these are one-time commands. There is a practical point too: `OpenedValues` records the values of edit boxes, lists, ticks and table items, so a new box would become part of the unsaved-changes test. A `QAction` is none of those, and only the ticks it changes count as typed work.

Qt does most of the work. With `Qt::ActionsContextMenu` the grid builds its menu from the actions added to it, so there is no popup code to write. The actions are children of `ScreenGrid` and go away with it. They are kept in no member, so the class declaration stays as it is, and each gets an object name so that a test can find it. Right-clicking an unselected row probably selects that row first, as Qt's item views normally do, but `TickTable` is a subclass, so this still has to be checked by hand.

The permission check has to come first. `requireEditPerm` raises an error when the logged-in user may not edit permissions, and inside `HandleErrors` that ends the handler before the helper runs. An action has no tick of its own, so nothing has to be put back after a refusal. I leave the actions enabled for such users, because the refusal names the right they lack while a grey menu entry would not explain itself.

Changing a tick from code makes the table emit `itemChanged`, so I set `m_filling` around the helper, in the same way that `fillScreenGrid` clears the flag once its rows are filled. The flag marks changes the code makes itself, and following that rule keeps the item handler out of a bulk change. The helper takes the list from `selectedRows` before it touches any item. With nothing selected the list is empty, and a permitted user sees no change.

Take two selected screens, one with the ticks on, on, off, on and the other with all four off. Today, bringing both to operate only takes three clicks: Add and Delete off on the first, Operate on for the second. Choosing operate only passes 1, so column 1 is ticked and columns 2 to 4 are cleared on both rows, giving on, off, off, off twice. Choosing to close them passes 0, which no column from 1 to 4 satisfies, so both rows end with four empty ticks. Rows outside the selection are not visited.

The helper adds another place that depends on the column order, because it assumes Operate is in column 1. The comment in `fillScreenGrid` currently says that two places must be changed together, so it has to mention the helper as well. The menu is also easy to miss, and a tooltip on the name item is the least intrusive way to point to it. The name text and the key stored under `Qt::UserRole` do not change.

A test should select two rows out of three, trigger each action by its object name and compare `screenRights()` with the expected flags, including that the third row keeps its mixed ticks. It should repeat one action with `CanEditPerm` off and check that the rights are identical before and after. One more case with an empty selection would pin down that the actions never fall back to the whole grid.

@@ -21,10 +21,12 @@
 #include "ui/modal.h"
 #include "ui/tx11buttons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,8 @@
 // posts the row, which beforePost checks on the way, and then sends the rights as strings through
 // UserSec. The flag m_filling marks changes the code itself makes to the grid, and m_opened holds
 // the values that typed changes are measured against, so Open must record them last.
+// The grid's context menu sets the rights of the selected screens together; like single ticks,
+// they stay in the grid until a save.
 const QString ScreenKey = QStringLiteral("User_Details");
 const QString Provider = QStringLiteral("SecUser1");
 
@@ -53,6 +57,18 @@
     case 2: return BiMsg(QStringLiteral("لا يوجد كلمة سر"), QStringLiteral("Password is empty"));
     case 3: return BiMsg(QStringLiteral("اسم المستخدم غير صحيح"), QStringLiteral("Invalid user name"));
     default: return BiMsg(QStringLiteral("اسم المستخدم موجود مسبقا"), QStringLiteral("User name already exist"));
+    }
+}
+
+// Sets the four ticks of each selected screen: columns 1 to lastTicked are ticked and the rest are
+// cleared. So 4 gives every right, 1 lets the screen be operated only and 0 closes it. Rows that
+// are not selected keep their ticks.
+void tickSelectedScreens(QTableWidget *grid, int lastTicked)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        for (int c = 1; c < 5; ++c)
+            grid->item(index.row(), c)->setCheckState(c <= lastTicked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -184,6 +200,25 @@
     ScreenGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ScreenGrid->setMinimumWidth(460);
     screens->addWidget(ScreenGrid, 1);
+    // Makes one command of the grid's context menu, for the screens selected when it is chosen.
+    const auto rowsAction = [this](const char *name, const char *a, const char *e, int lastTicked) {
+        auto *action = new QAction(BiStr(QString::fromUtf8(a), QString::fromUtf8(e)), ScreenGrid);
+        action->setObjectName(QLatin1String(name));
+        ScreenGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, lastTicked] {
+            HandleErrors([&] {
+                // Refused before any tick is changed, so there is nothing to put back.
+                requireEditPerm();
+                m_filling = true;
+                tickSelectedScreens(ScreenGrid, lastTicked);
+                m_filling = false;
+            });
+        });
+    };
+    rowsAction("actAllowSelected", "السماح بالكل للشاشات المحددة", "Allow all for the selected screens", 4);
+    rowsAction("actOperateSelected", "تشغيل فقط للشاشات المحددة", "Operate only for the selected screens", 1);
+    rowsAction("actCloseSelected", "إغلاق الشاشات المحددة", "Close the selected screens", 0);
+    ScreenGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     btnSave = new Tx11BitBtn(QStringLiteral("حفظ"), QStringLiteral("Save"), this);
@@ -425,10 +460,13 @@
         // be a name in either language.
         name->setData(Qt::UserRole, s.ScreenKey);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Nothing else in the window points to the context menu.
+        name->setToolTip(BiStr(QStringLiteral("حدد الشاشات ثم انقر بالزر الأيمن لتغيير صلاحياتها معا"),
+                               QStringLiteral("Select screens and right-click to change their rights together")));
         ScreenGrid->setItem(r, 0, name);
         // The order here is the order of the columns: flags[0] goes to column 1 and flags[3] to
-        // column 4. screenRights reads them back in the same order, so the two must be changed
-        // together.
+        // column 4. screenRights reads them back in the same order and tickSelectedScreens counts
+        // on Operate being the first, so the three must be changed together.
         const bool flags[] = {s.CanOperate, s.CanAdd, s.CanEdit, s.CanDel};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem;
